The physics step benchmark puts a listener on every box, so each result mixes the cost of the simulation with the cost of delivering contact callbacks. The listeners count what they receive, but those counts are never reported. I want to run both step boards, the one with ten drivers and the one with every box dynamic, without listeners as well, so that the two costs can be told apart. Each step result should also show how many collision and trigger callbacks arrived per step. The existing benchmarks must keep their names, boards and counters.

The step benchmarks time `world.step` on a board where every car gets a `Listener`. That matches the game, but it gives one number for two kinds of work: the simulation itself, and the calls into game components afterwards. If that number goes up, nothing in the output says which side grew. The most direct way to separate them is to step the same board with no listeners and compare the two times.

The present code is already halfway to the other missing figure. `Listener` has an `events` member that all four overrides increment, but `stepBoard` reports only `contacts` and `bodies`, so the count is dropped. Without it, a timing difference between two boards is hard to interpret, because the reader does not know whether the listeners were called twice per step or two hundred times.

Reading the existing member at the end of the run would not work. Every 150 steps the loop pauses timing and calls `buildBoard`, which starts with `Engine::reset()` and creates new cars with new listeners. The old counts go away with the old objects. The total therefore has to live outside the listeners, and I keep it in a small file-local struct, `delivered`, which the overrides increment directly.

Take a run of 300 iterations in which one driver touches one parked car at every step, with both cars hearing of it. That is 600 callbacks. With the present lines none of them is reported, and summing `events` over the surviving listeners after the loop would give 0, because step 300 has just triggered a rebuild. With the new lines `delivered.collisions` is 600 at the end, and the collision counter shows 600 / 300 = 2 per step. On the same board without listeners it shows 0.

I split the total into collisions and triggers instead of keeping one sum. The board has exit zones as well as solid boxes, and the two kinds of contact reach different callbacks. On the ten-driver board the parked rows probably stop the drivers before they reach the far zone, so its trigger figure is likely to be zero or close to it. On the fully dynamic board the front row has nothing parked ahead of it and should drive into the zone. A single number would hide that difference. Enter and Stay stay together within each kind, as they are in the present count, and Exit remains uncounted because `Listener` does not override it.

The raw total depends on how many iterations the benchmark library chooses, so it cannot be compared between runs. I report it through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count; since each iteration is exactly one step, the result is callbacks per step. The library may also call the benchmark function several times while it settles on an iteration count, so `stepBoard` clears `delivered` after building its first board. The rebuilds inside the loop must not clear it, because the average has to cover the whole run. `contacts` and `bodies` stay as they are, each read once after the loop.

For the choice of board I pass a two-value enum, `Callbacks`, through `stepBoard` to `buildBoard`. A plain `bool` would do the job, but `stepBoard(state, 10, false)` tells a reader nothing at the call site. The parameter defaults to listeners on every box, so `BM_Step_10Dynamic50Kinematic` and `BM_Step_60Dynamic` need no change and still measure the same board. The mid-run rebuild has to receive the same value. If it did not, a board without listeners would get them back after 150 steps, and most of a long run would measure the wrong thing.

I considered keeping the components and emptying their callbacks instead of leaving the components out. That would not measure what I want: the engine calls a virtual function whether or not its body does anything, and the base `Component` versions mark a callback as unused so that the world stops delivering it. Leaving `Listener` out altogether is therefore the clean baseline. The colliders and rigid bodies are still there, so contacts still have to be found and tracked. The difference between the two variants is the cost of delivering to the listeners, not the cost of contact handling as a whole. The opening comment should say this, since its present wording claims a listener on every box.

The overrides change slightly, from incrementing a member to incrementing a file-local counter. That is still one increment per call, so I expect no meaningful shift in the existing timings, although they should be compared once before and after. The simulation cannot be affected, because a `Listener` only counts and never touches a body. That is also why the two variants are comparable: they start from the same positions and velocities and should move identically.

There is no assertion to add in a benchmark, but the output provides a useful check. The variants without listeners must show zero for both callback counters, even in runs well past 150 steps, which confirms that the rebuild keeps the choice. For the same iteration count, their `bodies` value should equal that of the matching board with listeners. The ten-driver board with listeners should show a collision figure above zero, since the drivers run into parked cars.

@@ -1,6 +1,7 @@
 // Cost of one physics step with a board's worth of boxes: a few vehicles driving into a field of
 // parked (kinematic) ones, and the worst case of every box dynamic. Contacts are dispatched to a
-// listener on every box, as the game's vehicles have one.
+// listener on every box, as the game's vehicles have one; the _NoListeners variants step the same
+// boards without them, so the difference in time is what delivering to the listeners costs.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -12,17 +13,33 @@
 namespace {
 using namespace cs;
 
+// Callbacks received by all listeners of a run. Kept outside them: a run rebuilds its board now
+// and then, and the listeners go with the old one.
+struct Delivered {
+    long collisions = 0;
+    long triggers = 0;
+};
+Delivered delivered;
+
 struct Listener : Component {
-    int events = 0;
-    void OnCollisionEnter(Collider*) override { ++events; }
-    void OnCollisionStay(Collider*) override { ++events; }
-    void OnTriggerEnter(Collider*) override { ++events; }
-    void OnTriggerStay(Collider*) override { ++events; }
+    void OnCollisionEnter(Collider*) override { ++delivered.collisions; }
+    void OnCollisionStay(Collider*) override { ++delivered.collisions; }
+    void OnTriggerEnter(Collider*) override { ++delivered.triggers; }
+    void OnTriggerStay(Collider*) override { ++delivered.triggers; }
 };
+
+// Whether the boxes of a board get a Listener.
+enum class Callbacks { ToEveryBox, None };
+
+// A total over the run, reported as its average per iteration (one iteration is one step).
+benchmark::Counter perStep(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // 60 vehicle-sized boxes on a 10 x 6 grid of 2-unit cells; the first `dynamic` of them drive
 // along +Z, the rest are parked. Boxes on the border rows carry a trigger zone too.
-void buildBoard(int dynamic) {
+// With Callbacks::None the bodies are the same, but no box has a Listener.
+void buildBoard(int dynamic, Callbacks callbacks = Callbacks::ToEveryBox) {
     Engine::reset();
     Physics::resetSettings();
     Physics::gravity = glm::vec3(0.0f);
@@ -37,7 +54,7 @@
             rb->setConstraints(RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY);
             rb->setKinematic(n >= dynamic);
             if (n < dynamic) rb->setVelocity({0, 0, 8});
-            go->AddComponent<Listener>();
+            if (callbacks == Callbacks::ToEveryBox) go->AddComponent<Listener>();
         }
     }
     for (int side : {-1, 1}) {
@@ -50,8 +67,9 @@
     Physics::SyncTransforms();
 }
 
-void stepBoard(benchmark::State& state, int dynamic) {
-    buildBoard(dynamic);
+void stepBoard(benchmark::State& state, int dynamic, Callbacks callbacks = Callbacks::ToEveryBox) {
+    buildBoard(dynamic, callbacks);
+    delivered = {};
     PhysicsWorld& world = Physics::ensureWorld();
     long steps = 0;
     for (auto _ : state) {
@@ -59,17 +77,26 @@
         // Keep the drivers moving so contacts go on arising instead of the board settling.
         if (++steps % 150 == 0) {
             state.PauseTiming();
-            buildBoard(dynamic);
+            buildBoard(dynamic, callbacks);
             state.ResumeTiming();
         }
     }
     state.counters["contacts"] = world.contactPairs();
     state.counters["bodies"] = world.bodiesInWorld();
+    // Averages over the whole run, unlike the two above, which are read once after it.
+    state.counters["collisionEvents"] = perStep(delivered.collisions);
+    state.counters["triggerEvents"] = perStep(delivered.triggers);
     Engine::reset();
 }
 
 void BM_Step_10Dynamic50Kinematic(benchmark::State& state) { stepBoard(state, 10); }
 void BM_Step_60Dynamic(benchmark::State& state) { stepBoard(state, 60); }
+void BM_Step_10Dynamic50Kinematic_NoListeners(benchmark::State& state) {
+    stepBoard(state, 10, Callbacks::None);
+}
+void BM_Step_60Dynamic_NoListeners(benchmark::State& state) {
+    stepBoard(state, 60, Callbacks::None);
+}
 void BM_Raycast_60Boxes(benchmark::State& state) {
     buildBoard(10);
     RaycastHit hit;
@@ -83,6 +110,8 @@
 
 BENCHMARK(BM_Step_10Dynamic50Kinematic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step_60Dynamic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step_10Dynamic50Kinematic_NoListeners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step_60Dynamic_NoListeners)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raycast_60Boxes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
